SysReAllocString allocates a new string even when the text it is given would fit in the string the caller already holds. Reuse the existing string's memory in that case, so that such updates need no allocation and cannot fail for lack of memory.

Today SysReAllocString checks `target` and then always calls SysAllocString before it frees `*target`. Replacing u"abc" with u"xyz" therefore takes a new block and releases the old one, although both texts need the same space. If that allocation fails, the function returns FALSE for text that the old string could have held.

The byte count in front of the units, which ByteCount reads, tells me how much room the string is known to have. I write the new units there when they fit and fall back to the allocating code when they do not. I considered `std::realloc`, but it may move or shrink the block while `text` still points into it. I also considered reuse for equal lengths only, but shorter text fits just as safely. The cost is that a long string replaced by a short one keeps its larger block until it is freed or replaced by text that no longer fits. The count then describes the shorter text, so a later, longer text allocates even if the block was once big enough.

With `*target` holding u"abcd", the text u"xy" now gives the same pointer, a byte count of 4 instead of 8, and a zero unit after the y. The text u"abcde" stops the scan at five units against a room of four, so it still takes the allocating path. Null text and a null `*target` also go there. Empty text leaves a non-null string of count 0. Because `text` may be a tail of the target itself, the copy has to be a `memmove`, and the terminator and count are written after it.

A caller can notice that the BSTR value may stay the same after a successful call. Tests should pin down the unchanged pointer for equal and shorter text, the new length and terminator, a source inside the target, and correct content when the text is one unit too long.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// Writes the text over a string whose count leaves room for it; false, with the string
+// untouched, when the text is longer.
+bool OverwriteUnits(BSTR target, const OLECHAR* text) {
+    const UINT room = ByteCount(target) / 2;
+    UINT length = 0;
+    while (length <= room && text[length]) ++length;
+    if (length > room) return false;
+    const std::uint32_t count = length * 2;
+    std::memmove(target, text, count);  // the text may be a part of the target
+    target[length] = 0;
+    std::memcpy(reinterpret_cast<char*>(target) - kPrefix, &count, kPrefix);
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -52,6 +66,8 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
+    // Text that fits keeps the block, so this case cannot run out of memory.
+    if (text && *target && OverwriteUnits(*target, text)) return TRUE;
     BSTR fresh = SysAllocString(text);
     if (text && !fresh) return FALSE;
     SysFreeString(*target);
